The line that the bulletin fetch leaves for a developer is hard to act on when the fetch fails. It gives the proxy way, a status and an error number, but not what went wrong. The number can mislead: an answer turned down as no bulletin shows whatever error was last set, and a bulletin that arrives but cannot be written shows error 0. A failed fetch should say in plain words which problem ended it. The number should be the system's error for that problem, or 0 when the fetch itself turned something down. The line for a successful fetch should read as before.

The only text this code produces is the line that `TellDeveloper` formats. Its format has four slots: fetched or not fetched, the name of the proxy way, the status and the error. When a fetch fails, the developer has to work out the cause from the last two numbers, and those numbers do not carry enough information. The user is told nothing, as the comment on `FetchReport` says, so this line has to explain the failure by itself.

The first cause is the `fail` lambda. It stores `::GetLastError()` for every kind of failure, including those where no system call failed. A scheme that is neither http nor https, a head that `IsBulletinHead` rejects, a content length above `kBulletinMaxBytes` and a passed deadline are all decisions of `Fetch` itself. For them the last error is a leftover from some earlier call, or 0, and the line prints it as if it were the cause.

The second cause is in `FetchInPlace`. `WriteWholeFile` returns 0 or the system's error code, but its result is only compared with 0 and then dropped. If the body arrives and the write fails, `report.error` is still 0. The line then says not fetched with a good status and no error, which is the least helpful combination of all.

Take an answer with status 404. `IsBulletinHead` accepts only a 2xx status, so the present code calls `fail` and prints "not fetched through", the way, and "(status 404, error N)", where N is whatever the thread's last error happens to be. With the new lines the way is followed by ": the status or content type is not a bulletin's", and the numbers are status 404, error 0. Now take a good answer with status 200 and a disk that fills up during the write, so that `WriteWholeFile` returns 112. Today the numbers read status 200, error 0. Afterwards the text says that the file could not be written, and the numbers are status 200, error 112.

I add a `problem` text to `FetchReport` and split the failure path in two. `fail` takes the words for a failed system step and reads its error; `refuse` takes the words for something the fetch turned down and leaves the error at 0. The obvious alternative is an enum of failures with a name function, as `WayName` does for the proxy way. I decide against it because nothing branches on the problem; it is only printed. A literal beside each check keeps the words next to the condition they describe, and a pointer to a literal stays valid after `Fetch` returns.

Some conditions have to be taken apart, because one `return fail()` currently covers several causes. Sending, the deadline after sending, receiving and the deadline after receiving share one expression, and so do the request handle and its timeouts. I keep the order of the checks, so the same calls are made in the same sequence and stop at the same point. A timeout that WinHTTP reports itself still goes through `fail` with its own error number, while a deadline that `Deadline` finds passed gets its own words and error 0.

The status check needs care. Today the content type is read between the status query and the check, so a failed status query could have its error overwritten by the second query. I therefore check the status directly after reading it, and only then store it and read the content type. The error read in `fail` must also still come before any handle closes. It does, because the lambda runs while the return value is being made, before the local handles are destroyed.

Two places find a body that is too long, the content length and the reading loop, and several places find the deadline passed, so each of these two texts gets one shared constant. The old guard in `fail` that kept an earlier error can go: every call returns from `Fetch` at once, and `FetchInPlace` starts with a fresh report, so there is never an earlier error to protect.

In the line itself the problem comes after the way, joined with a colon, and only for a failed fetch. On success `problem` is empty and no colon is added, so the text is the same as now. The buffer holds 200 characters, so I keep each problem to a short phrase that fits beside the longest way name and two large numbers. The temporary string that joins way and problem lives until `swprintf` returns, so passing its `c_str()` is safe.

Callers notice nothing in their results. The fetcher process still gets its exit code from the same true or false, and the end-to-end tests that download a missing and an existing bulletin expect only that. A test of the text would have to capture the debug output. It should pin down a 404 with error 0, a failed write with the code that `WriteWholeFile` returned, and a successful line with no problem text.

@@ -112,12 +112,14 @@
     return value;
 }
 
-// What a fetch did, for a developer (OutputDebugStringW): the way to the web, the answer's status
-// and the error of the step that failed. The user is told nothing.
+// What a fetch did, for a developer (OutputDebugStringW): the way to the web, the answer's status,
+// the problem that ended the fetch, in words, and the system's error for it (0 when the fetch
+// itself turned the address or the answer down). The user is told nothing.
 struct FetchReport {
     ProxyChoice::Way way = ProxyChoice::Way::Default;
     DWORD status = 0;
     DWORD error = 0;
+    const wchar_t* problem = L"";  // a literal; empty when the fetch succeeded
 };
 
 const wchar_t* WayName(ProxyChoice::Way way) {
@@ -131,7 +133,9 @@
 void TellDeveloper(const FetchReport& report, bool fetched) {
     wchar_t line[200];
     swprintf(line, sizeof(line) / sizeof(line[0]), L"Tolvenix bulletin: %ls through %ls (status %lu, error %lu)\n",
-             fetched ? L"fetched" : L"not fetched", WayName(report.way), static_cast<unsigned long>(report.status),
+             fetched ? L"fetched" : L"not fetched",
+             (std::wstring(WayName(report.way)) + (fetched ? L"" : L": ") + report.problem).c_str(),
+             static_cast<unsigned long>(report.status),
              static_cast<unsigned long>(report.error));
     ::OutputDebugStringW(line);
 }
@@ -188,18 +192,27 @@
 // The body of a bulletin at address, or nothing when the fetch fails, runs past the deadline or
 // brings no bulletin.
 std::optional<std::string> Fetch(const std::wstring& address, const Deadline& deadline, FetchReport& report) {
-    // The error of the step that failed, read before a handle's close can change it.
-    const auto fail = [&report] {
-        if (report.error == 0) report.error = ::GetLastError();
+    // A step of the system's that failed: its error is read before a handle's close can change it.
+    const auto fail = [&report](const wchar_t* problem) {
+        report.error = ::GetLastError();
+        report.problem = problem;
         return std::nullopt;
     };
+    // What the fetch itself turns down: no error of the system's belongs to it.
+    const auto refuse = [&report](const wchar_t* problem) {
+        report.problem = problem;
+        return std::nullopt;
+    };
+    constexpr const wchar_t* kLate = L"the deadline passed";
+    constexpr const wchar_t* kTooLong = L"the body is too long";
     WinHttp api;
-    if (!api) return fail();
+    if (!api) return fail(L"WinHTTP could not be loaded");
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!api.crackUrl(address.c_str(), 0, 0, &parts)) return fail();
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return fail();
+    if (!api.crackUrl(address.c_str(), 0, 0, &parts)) return fail(L"the address could not be read");
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return refuse(L"the address is neither http nor https");
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -207,40 +220,47 @@
 
     // The user's proxy applies, as for any program of the user (ChooseProxy).
     HttpHandle session = OpenSession(api, report);
-    if (!session) return fail();
+    if (!session) return fail(L"no session could be opened");
     EnableCurrentTls(api, session.get());
-    if (!LimitTo(api, session.get(), deadline)) return fail();
+    if (!LimitTo(api, session.get(), deadline)) return fail(L"the session's timeouts could not be set");
     HttpHandle connection(api.connect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return fail();
+    if (!connection) return fail(L"the connection could not be prepared");
     // Always today's bulletin: never an earlier copy from a cache.
     DWORD flags = WINHTTP_FLAG_REFRESH | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     HttpHandle request(api.openRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!request || !LimitTo(api, request.get(), deadline)) return fail();
-    if (!api.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        deadline.Passed() || !api.receiveResponse(request.get(), nullptr) || deadline.Passed())
-        return fail();
+    if (!request) return fail(L"the request could not be prepared");
+    if (!LimitTo(api, request.get(), deadline)) return fail(L"the request's timeouts could not be set");
+    if (!api.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return fail(L"the request could not be sent");
+    if (deadline.Passed()) return refuse(kLate);
+    if (!api.receiveResponse(request.get(), nullptr)) return fail(L"no answer was received");
+    if (deadline.Passed()) return refuse(kLate);
 
     auto status = NumberHeader(api, request.get(), WINHTTP_QUERY_STATUS_CODE);
+    if (!status) return fail(L"the answer's status could not be read");
+    report.status = *status;
     std::wstring contentType = TextHeader(api, request.get(), WINHTTP_QUERY_CONTENT_TYPE);
-    report.status = status.value_or(0);
-    if (!status || !IsBulletinHead(*status, contentType)) return fail();  // the body is not read
+    if (!IsBulletinHead(*status, contentType))
+        return refuse(L"the status or content type is not a bulletin's");  // the body is not read
     auto length = NumberHeader(api, request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-    if (length && *length > kBulletinMaxBytes) return fail();
+    if (length && *length > kBulletinMaxBytes) return refuse(kTooLong);
 
     // One byte more than a bulletin may have tells a bulletin that is too long.
     std::string body;
     char buffer[4096];
     for (;;) {
-        if (deadline.Passed() || !LimitTo(api, request.get(), deadline)) return fail();
+        if (deadline.Passed()) return refuse(kLate);
+        if (!LimitTo(api, request.get(), deadline)) return fail(L"the request's timeouts could not be set");
         DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof(buffer), kBulletinMaxBytes + 1 - body.size()));
         DWORD got = 0;
-        if (!api.readData(request.get(), buffer, want, &got)) return fail();
+        if (!api.readData(request.get(), buffer, want, &got)) return fail(L"the body could not be read");
         if (got == 0) break;
         body.append(buffer, got);
-        if (body.size() > kBulletinMaxBytes) return fail();
-    }
-    if (deadline.Passed() || !IsBulletinAnswer(*status, contentType, body)) return fail();
+        if (body.size() > kBulletinMaxBytes) return refuse(kTooLong);
+    }
+    if (deadline.Passed()) return refuse(kLate);
+    if (!IsBulletinAnswer(*status, contentType, body)) return refuse(L"the body is empty, a page or not decodable");
     return body;
 }
 
@@ -276,7 +296,11 @@
     Deadline deadline(deadlineMs);
     FetchReport report;
     auto body = Fetch(address, deadline, report);
-    const bool fetched = body && WriteWholeFile(file, *body) == 0;
+    if (body) {
+        report.error = WriteWholeFile(file, *body);
+        if (report.error != 0) report.problem = L"the file could not be written";
+    }
+    const bool fetched = body && report.error == 0;
     TellDeveloper(report, fetched);
     return fetched;
 }
